Leaderboard rows show player names and countries exactly as the server sends them, apart from the length limit. A name with line breaks or tabs can upset the row, leading spaces use up the 14 characters a name may have, and a name of spaces alone leaves the row looking nameless. Please show names and countries on a single line, with runs of blank or control characters reduced to one space and none at either end. A player whose name is entirely blank should appear as "Player_<id>", just like one with an empty name. Ordinary names must look as they do today.

Init fills lblName and lblCountry straight from the record. On the board of countries it passes row.GetCountry() to Shorten with kNameLength, and on the other boards it passes row.GetDisplayName() with kNameLength and row.GetCountry() with 3. Shorten limits the number of characters, and nothing in these calls looks at what those characters are. Whatever blanks or control characters the server sends therefore reach the label.

This matters in three ways. A line break inside a name probably makes the label draw more than one line, which a board row has no room for. Blanks at the front count towards the limit, and kNameLength is 14, so they can push the real name out of sight. Finally, GetDisplayName only falls back to "Player_<id>" when the stored name is empty, so a name made of spaces passes as a real name and the row shows nothing readable.

Two inputs show the effect. Take a name of fourteen spaces followed by "Ann", which is 17 characters. Today Shorten cuts it to 13 spaces and an ellipsis, so the player sees no name at all; with the blanks removed first, the label reads "Ann". Take a country of two spaces followed by "US" on a player row. It has four characters against a limit of 3, so today it becomes two spaces and an ellipsis, and afterwards it reads "US".

The order of the two steps is important: the text has to be cleaned before it is measured, otherwise the blanks have already cost the name its characters. I could put the cleaning inside Shorten, but its contract is about length only, and a test calls it directly with a length of 14 and compares exact results. Changing what it returns for texts with blanks would alter that contract. A separate helper in the anonymous namespace, OneLine, leaves Shorten alone, and Init simply wraps the arguments it already passes.

OneLine walks the text and remembers whether it has passed a blank since the last kept character. It writes one space only when another visible character follows and something has already been written, so blanks at the start and the end disappear without a separate trimming step. A name like "Ann Lee" comes through byte for byte, because its single inner space is replaced by the same space. "Ann", three line breaks and "Lee" also becomes "Ann Lee".

The text is UTF-8, so the test for blanks has to be careful. Bytes up to 0x20 and 0x7F are single ASCII characters and never part of a longer one, so checking them bytewise is safe. Outside ASCII I include the no-break space, the line and paragraph separators and the ideographic space, matched as whole byte sequences from kWideBlanks. Their first bytes are 0xC2, 0xE2 and 0xE3, which are not continuation bytes, so a match cannot begin in the middle of another character. I leave zero-width characters as they are, since some of them join emoji and removing them would change the picture.

For the blank player name I want the same fallback that an empty name gets, without spelling "Player_" a second time in this file. PlayerName therefore cleans the display name and, if nothing remains, asks GetDisplayName of a fresh record that carries only the player's id. The text then keeps following the record's own rule. I build a fresh record instead of copying the row because the row also carries a vector of players that is useless here. A blank country has no such fallback, so it gives an empty label, as an empty country does now.

The scene calls Init both for the page rows and for the player's own row, so both get the cleaned texts without any change there. A test should bind a row and check the label texts: the fourteen spaces plus "Ann", a name with line breaks inside, a name of ideographic spaces alone that must give "Player_<id>", and a padded country on both kinds of board. It should also pin an ordinary accented name that stays unchanged, and a long name with leading spaces, which proves that the cleaning comes before the cut.

@@ -1,7 +1,8 @@
 /*
  * Fills the widgets of one board row from a server record. Bind looks the widgets up by name and
  * has to run before Init, which can then be called again to show another record in the same row.
- * Shorten keeps the texts to a set length by counting characters, not bytes.
+ * Names and countries are first put on one line, without blanks at their ends. Shorten then keeps
+ * the texts to a set length by counting characters, not bytes.
  */
 #include "online/leaderboard/LeaderboardRowComponent.h"
 
@@ -17,9 +18,47 @@
 const glm::vec4 kRowColour{1.f, 0.96f, 0.86f, 1.f};
 const glm::vec4 kOddRowColour{0.98f, 0.9f, 0.76f, 1.f};
 const glm::vec4 kMineColour{1.f, 0.97f, 0.9f, 1.f};
+// Blanks outside ASCII: no-break space, line and paragraph separator, ideographic space.
+const std::string kWideBlanks[] = {"\xC2\xA0", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE3\x80\x80"};
 
 // UTF-8 bytes of the form 10xxxxxx continue a character, so skipping them counts whole characters.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Length in bytes of the blank at `i`, or 0 when there is none. ASCII control characters, line
+// breaks and tabs among them, count as blanks.
+size_t BlankBytes(const std::string& text, size_t i) {
+    auto c = static_cast<unsigned char>(text[i]);
+    if (c <= 0x20 || c == 0x7F) return 1;
+    for (const std::string& blank : kWideBlanks)
+        if (text.compare(i, blank.size(), blank) == 0) return blank.size();
+    return 0;
+}
+
+// The text with every run of blanks made a single space, and none left at either end.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (size_t i = 0; i < text.size();) {
+        if (size_t blank = BlankBytes(text, i)) {
+            gap = true;
+            i += blank;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += text[i++];
+    }
+    return line;
+}
+
+// The player's name on one line. A name of blanks alone is shown like an empty one.
+std::string PlayerName(const ServerLeaderboardConfig& row) {
+    std::string name = OneLine(row.GetDisplayName());
+    if (!name.empty()) return name;
+    ServerLeaderboardConfig unnamed;
+    unnamed.id = row.GetPlayerId();
+    return unnamed.GetDisplayName();
+}
 }  // namespace
 
 void LeaderboardRowComponent::Bind(engine::PrefabRefs& refs) {
@@ -61,11 +100,11 @@
     bool countries = type == LeaderboardType::Country;
     spDog->SetActive(!countries);
     if (countries) {
-        lblName->SetText(Shorten(row.GetCountry(), kNameLength));
+        lblName->SetText(Shorten(OneLine(row.GetCountry()), kNameLength));
         lblCountry->SetText("");
     } else {
-        lblName->SetText(Shorten(row.GetDisplayName(), kNameLength));
-        lblCountry->SetText(Shorten(row.GetCountry(), 3));
+        lblName->SetText(Shorten(PlayerName(row), kNameLength));
+        lblCountry->SetText(Shorten(OneLine(row.GetCountry()), 3));
         dog->Init(row.GetSkinId());
     }
 }
